When a row fails in the supply line table or the PHY table, the failure is labelled only with the product type or the state, which does not identify the row. A wrong return value may not be printed at all. Failures in both tables should identify their row and show the wrong return value.

Both loops label their checks with a single field. The supply loop sets `g_dvr_hwinfo[0]` from `type` and `dev_hwinfo.hd_ver` from `c.hd_ver`, but it prints only `type`, and the `g_mw_product_type` check has no label. The PHY loop starts each row from `c.before`, but it prints only `c.state`. Type 12 at `hd_ver` 1 and type 12 at `hd_ver` 3 therefore both print 12. State 1 starting from 0x101 and state 1 starting from 0x001 both print 1.

The return values have a second problem, because they are compared inside the lambda. `capture` returns whatever its function writes to standard output, and GoogleTest prints failures there. If `USB_Phy_RegSet` returns the wrong value, the test still fails, but the text of that failure probably ends up in `o.out` instead of on the console. `writes` probably captures output in the same way, so the two power calls would be affected too.

I put a `SCOPED_TRACE` in each loop instead of extending every `<<`. One statement then labels each later check in the iteration, including the `g_mw_product_type` comparison and any failure raised inside `reg()`. The labels read "type 12, hd_ver 3" and "state 1, register 0x101", with the register in hexadecimal because the values are bit patterns. The lambdas now only store the result, and the comparison follows once the capture has ended. The result variables start at 99, which is neither the expected 2 nor a plausible PHY result, so a call that never happens cannot pass.

The expectations stay the same: both power calls must return 2, the writes must equal `c.on` and `c.off`, and the PHY result, register and sleeps must match the row. No new case is needed, since only the failure output changes. The point to check is that the lambdas capture by reference, so that the stored result reaches the comparison.

@@ -63,8 +63,14 @@
       // afresh and leaves it in g_mw_product_type, which is checked below.
       g_dvr_hwinfo[0] = static_cast<uint32_t>(type);
       dev_hwinfo.hd_ver = static_cast<uint16_t>(c.hd_ver);
-      EXPECT_EQ(writes([] { EXPECT_EQ(power_on_3g(), 2); }), c.on) << type;
-      EXPECT_EQ(writes([] { EXPECT_EQ(power_off_3g(), 2); }), c.off) << type;
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", hd_ver " << c.hd_ver);
+      // The results are compared after the calls: a failure reported while the output is captured
+      // would not reach the console.
+      int32_t on = 99, off = 99;
+      EXPECT_EQ(writes([&] { on = power_on_3g(); }), c.on);
+      EXPECT_EQ(on, 2);
+      EXPECT_EQ(writes([&] { off = power_off_3g(); }), c.off);
+      EXPECT_EQ(off, 2);
       EXPECT_EQ(g_mw_product_type, type);
     }
   }
@@ -251,9 +257,13 @@
     // The register keeps its value between calls, so each row sets its own start.
     mem().poke(sim::kPllBase + 0x34, c.before);
     clock_.clear_sleeps();
-    Output o = capture([&] { EXPECT_EQ(USB_Phy_RegSet(0x01C40000, c.state), c.result) << c.state; });
-    EXPECT_EQ(reg(), c.after) << c.state;
-    EXPECT_EQ(clock_.sleeps(), c.sleeps) << c.state;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", register 0x" << std::hex << c.before);
+    // Compared outside the capture, which would keep the text of a failure.
+    int32_t r = 99;
+    Output o = capture([&] { r = USB_Phy_RegSet(0x01C40000, c.state); });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(reg(), c.after);
+    EXPECT_EQ(clock_.sleeps(), c.sleeps);
     if (c.message) {
       EXPECT_TRUE(has_usb_error(o.out, c.message)) << o.out;
     }
